When later sample points of a frame reach past the part already binned, `binnedSampler::cover` bins the whole enlarged rectangle again. It also widens sides that were already sufficient, and it computes every mean one pixel at a time. Learning and tracking read one frame many times, so this work recurs. Within a frame, a pixel that is already binned should not be binned again, and binning should use AVX2 where the processor has it. Levels read from announced frames must stay identical. A frame not announced through `newFrame` may now mix old and new pixels when the region grows.

The binned copy of a frame is filled lazily. `cover` works out which binned rows and columns the points need, returns at once when both spans lie inside what is already binned, and otherwise enlarges the spans and calls `binInto`. The early return is the cheap case and I leave it alone. The waste is in what happens when it does not apply.

At present `widen` merges the need with the existing span and then adds a margin at both ends. `cover` then bins the full result, and its own comment admits that this includes any part binned before. As long as the frame is the same, those earlier pixels are already correct in `binnedFrame`, so computing them again gives the same bytes. The class comment in the header says that pixels are binned once per frame, and growth is the case that breaks this promise.

There is a second, quieter cost. Both axes go through `widen` whenever either one falls short. If the points move down past the binned rows while their columns still fit, the column span is merged with itself and gains a new margin on both sides. A series of small moves along one axis therefore keeps inflating the other axis, and each inflation enlarges the next full rebin.

An example shows both effects, assuming a binned frame large enough that the limits do not matter. The first read needs rows [40, 60) and columns [40, 60). The extent of 20 gives a margin of 20 / 8 + 2 = 4, so both spans become [36, 64). The next read needs rows [44, 68) and the same columns. Today the rows merge to [36, 68), take a margin of 6 and become [30, 74). The columns merge to [36, 64), take a margin of 5 and become [31, 69). That is 44 by 38, or 1672 pixels, of which 784 were already binned.

With the new rule only an end that falls short moves. The row begin stays at 36 because 44 is not before it, and the row end becomes 68 + 6 = 74. The columns stay at [36, 64). What remains to be binned is rows [64, 74) over 28 columns, or 280 pixels. The margin still comes from the merged extent, so a growing region gets the same room as today on the side towards which it is moving.

The alternative is to keep the old widening and only skip the pixels already done. That would avoid repetition but would still bin column strips nobody asked for, 5 wide on each side in the example. The price of my choice is that a region that reverses direction may have to grow once more. If the points came back to need rows from 33, the old span [30, 74) would already cover them, while the new span [36, 74) has to extend upwards. That extension is a strip, not a whole rectangle, so I accept it.

The first read of a frame must behave as it does now. `newFrame` sets both spans to {0, 0}, and an empty span must not be treated as a real position at row 0. So `widen` takes an empty span as fresh, moves both ends from the need alone and arrives at the present result. `cover` likewise bins the whole rectangle when the previous row span is empty. Without that branch, the strip to the right of an old column end of 0 would run from column 0 and bin too much.

For growth, the old rectangle always lies inside the new one, because an end either stays or moves outwards. The difference then splits into four disjoint strips: the columns added before and after, each over all the new rows, and the rows added above and below, over the old columns only. The corners belong to the column strips and are not done twice. A side that did not move gives an empty range, which the loops in `binInto` handle without a special case.

The remaining cost is the arithmetic in `binInto`, which forms one mean per iteration from four bytes. Within a column the sources are contiguous, so this suits AVX2 well, and `mapGrid` already chooses an AVX2 path at run time with `mlx::tool::hasAvx2()`. I follow that pattern: a function compiled for AVX2 handles as many rows as it can and returns the first one it left, and the scalar loop finishes from there. Without AVX2 the scalar loop does every row.

The results must match bit for bit. `_mm256_maddubs_epi16` with a vector of ones adds neighbouring unsigned bytes into 16-bit lanes, each at most 510. Adding the two columns and the rounding 2 gives at most 4 * 255 + 2 = 1022, so nothing saturates, and a right shift by 2 equals the integer division by 4. For the levels 1, 1, 2, 2 the sum is 6 and both paths give 8 / 4 = 2; four pixels at 255 give 1022 / 4 = 255. I avoid chaining byte averages with `_mm256_avg_epu8`, because each stage rounds up and some results would be one too high.

Sixteen rows per step is the natural width, since 32 source bytes from each column become 16 results. Packing the low and high 128-bit halves in that order keeps the rows in sequence, which a 256-bit pack would not do without a permutation. I add a single eight-row step after the loop because growth now produces short strips. The 10-row strip in the example would otherwise never reach the vector path; with the extra step it takes one group of eight and two scalar rows.

Memory bounds need care, since a strip can start at any row. The loads and stores are therefore unaligned ones. A step runs only while `i + 16 <= end`, so the last source byte it touches is at 2 * i + 31, which is below 2 * end. The end never exceeds half the frame's rows, so the loads stay within the column even when an odd last row is dropped.

One consequence concerns misuse. If a caller passes new image contents without calling `newFrame`, a growth today happens to refresh the whole rectangle, whereas afterwards the old part stays and only the strips come from the new image. The file header already requires each frame to be announced before its first read, so correct callers see no difference. I still describe the incremental growth there, because it makes the requirement stricter in practice.

The tests already compare `cover` with a fully binned image, and that is the right shape for more cases. I would grow a region past each side in turn and diagonally, then compare every pixel the points read with a plain scalar mean computed in the test. Row counts around 8 and 16, odd starting rows and blocks of 255 would pin down the vector path. To pin down the saving, a test can change an already binned source pixel before a growth and check that its binned value remains until `newFrame`.

@@ -3,8 +3,12 @@
  * The choice rests on the spacing of the tracked corners and on the share of samples near 0 or
  * 255. On the binned path, mapGrid maps the grid with fromFrame() * H, four points at a time with
  * AVX2 when the processor has it. cover then bins only the rectangle those points read, widened by
- * a margin and kept across calls. The binned spans persist until newFrame, so each new frame must
- * be announced before its first read, or pixels binned from the previous frame are returned.
+ * a margin and kept across calls. When later points of the same frame reach past it, cover moves
+ * only the ends that fall short and bins only the strips this adds, so that a pixel is binned once
+ * per frame. Each column is binned sixteen rows at a time, then eight, with AVX2 when the
+ * processor has it. The binned spans persist until newFrame, so each new frame must be announced
+ * before its first read, or pixels binned from the previous frame are returned, alone or next to
+ * strips of the new one.
  */
 #include "tracker/components/binned_sampler.hpp"
 
@@ -21,6 +25,41 @@
 namespace track {
 namespace {
 
+#if defined(__x86_64__) || defined(__i386__)
+// Binned rows from i up to end of one binned column o, from the frame columns a and b: sixteen
+// rows at a time, then eight if as many are left, with the same rounded means as binInto's own
+// loop. Returns the first row it did not bin.
+[[gnu::target("avx2")]] std::size_t binSixteenAtATime(const unsigned char* a, const unsigned char* b, unsigned char* o,
+                                                      std::size_t i, std::size_t end) {
+    const __m256i ones = _mm256_set1_epi8(1), two = _mm256_set1_epi16(2);
+    for (; i + 16 <= end; i += 16) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 2 * i));
+        const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 2 * i));
+        // maddubs with ones adds neighbouring bytes into 16-bit lanes. The whole sum is at most
+        // 4 * 255 + 2 = 1022, so no lane saturates, and the shift by 2 is the division by 4.
+        const __m256i sum = _mm256_add_epi16(_mm256_maddubs_epi16(p, ones), _mm256_maddubs_epi16(q, ones));
+        const __m256i mean = _mm256_srli_epi16(_mm256_add_epi16(sum, two), 2);
+        // Packing the low half before the high one keeps the rows in order.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i),
+                         _mm_packus_epi16(_mm256_castsi256_si128(mean), _mm256_extracti128_si256(mean, 1)));
+    }
+    // The strips a growing rectangle adds are often shorter than sixteen rows.
+    if (i + 8 <= end) {
+        const __m128i ones8 = _mm256_castsi256_si128(ones), two8 = _mm256_castsi256_si128(two);
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * i));
+        const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * i));
+        const __m128i sum = _mm_add_epi16(_mm_maddubs_epi16(p, ones8), _mm_maddubs_epi16(q, ones8));
+        const __m128i mean = _mm_srli_epi16(_mm_add_epi16(sum, two8), 2);
+        // Only the low eight bytes are stored: the rows after them may lie outside the strip.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + i), _mm_packus_epi16(mean, mean));
+        i += 8;
+    }
+    return i;
+}
+#endif
+
+// Bins the rows [i0, i1) of the columns [j0, j1) of out, which has the binned size already; an
+// empty range bins nothing.
 void binInto(const mlx::matrix<unsigned char>& image, std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1,
              mlx::matrix<unsigned char>& out) {
     // Storage is column-major with W rows: a and b start at columns 2j and 2j + 1. Adding 2 before
@@ -29,7 +68,12 @@
     for (std::size_t j = j0; j < j1; ++j) {
         const unsigned char* a = image.data() + 2 * j * W;
         const unsigned char* b = a + W;
-        for (std::size_t i = i0; i < i1; ++i)
+        std::size_t i = i0;
+#if defined(__x86_64__) || defined(__i386__)
+        // Chosen at run time; the loop below takes the rows left, or all of them without AVX2.
+        if (mlx::tool::hasAvx2()) i = binSixteenAtATime(a, b, &out(0, j), i0, i1);
+#endif
+        for (; i < i1; ++i)
             out(i, j) = static_cast<unsigned char>((a[2 * i] + a[2 * i + 1] + b[2 * i] + b[2 * i + 1] + 2) / 4);
     }
 }
@@ -186,18 +230,35 @@
     const auto inside = [](span need, span have) { return have.begin <= need.begin && need.end <= have.end; };
     if (inside(needRows, rows) && inside(needCols, cols)) return binnedFrame;
     // Later steps of the frame move the region a little: a margin of an eighth of its extent
-    // saves binning again.
+    // saves growing the rectangle at each of them.
     const auto widen = [](span need, span have, std::size_t limit) {
-        // A span already binned for this frame is merged in, so the rectangle only grows. Alone, a
-        // need of [40, 60) gets a margin of 20 / 8 + 2 = 4, giving [36, 64).
-        if (have.begin < have.end) need = {std::min(need.begin, have.begin), std::max(need.end, have.end)};
-        const std::size_t margin = (need.end - need.begin) / 8 + 2;
-        return span{need.begin > margin ? need.begin - margin : 0, std::min(limit, need.end + margin)};
+        // With nothing binned yet both ends come from the need: [40, 60) gets a margin of
+        // 20 / 8 + 2 = 4, giving [36, 64).
+        const bool fresh = have.begin == have.end;
+        const std::size_t begin = fresh ? need.begin : std::min(need.begin, have.begin);
+        const std::size_t end = fresh ? need.end : std::max(need.end, have.end);
+        const std::size_t margin = (end - begin) / 8 + 2;
+        // Otherwise only an end that falls short moves, and always outwards: a need of [44, 68)
+        // then takes [36, 64) to [36, 74).
+        if (fresh || need.begin < have.begin) have.begin = need.begin > margin ? need.begin - margin : 0;
+        if (fresh || need.end > have.end) have.end = std::min(limit, need.end + margin);
+        return have;
     };
-    rows = widen(needRows, rows, binnedFrame.rows());
-    cols = widen(needCols, cols, binnedFrame.cols());
-    // The whole widened rectangle is binned again, including any part binned before.
-    binInto(frame, rows.begin, rows.end, cols.begin, cols.end, binnedFrame);
+    const span oldRows = rows, oldCols = cols;
+    rows = widen(needRows, oldRows, binnedFrame.rows());
+    cols = widen(needCols, oldCols, binnedFrame.cols());
+    if (oldRows.begin == oldRows.end) {
+        // The first points of the frame: the whole rectangle.
+        binInto(frame, rows.begin, rows.end, cols.begin, cols.end, binnedFrame);
+    } else {
+        // The old rectangle lies inside the new one and is kept. The columns added on either side
+        // are binned over all the rows, corners included; the rows added above and below, over the
+        // old columns. A side that did not move gives an empty strip.
+        binInto(frame, rows.begin, rows.end, cols.begin, oldCols.begin, binnedFrame);
+        binInto(frame, rows.begin, rows.end, oldCols.end, cols.end, binnedFrame);
+        binInto(frame, rows.begin, oldRows.begin, oldCols.begin, oldCols.end, binnedFrame);
+        binInto(frame, oldRows.end, rows.end, oldCols.begin, oldCols.end, binnedFrame);
+    }
     return binnedFrame;
 }
 
